The renderer tests only ever check step timing on a pattern of sixteen quarter-beat steps, where a step is exactly as long as a chop. A renderer that ignored the step count, or that used the chop length where the step length belongs, could pass them.

Please cover shorter patterns and other step lengths: where steps start with and without swing, where the loop wraps, negative start beats, stutter, tape stop, gate and block-size independence. Also cover chops that are shorter than the step, played forward and in reverse. Every present check must stay.

The timing tests all stand on one coincidence. `spb120` is 24000 samples per beat, a step is a quarter of a beat, and `chopLen` is 6000, so the step length and the chop length are the same number. The comment above `chopLen` says so, and the expectations lean on it by using `chopLen` for both meanings.

`RenderSettings` carries `numSteps` and `stepBeats`, with defaults of 16 and 0.25. `plainSettings` sets only the chops, so the swing, stutter, tape stop, gate and negative-beat tests all inherit those defaults. The model's step lengths run from 0.125 to 4 beats and its shortest pattern has four steps, so most of what a user can choose goes through paths that these tests do not tell apart from the default.

The tape stop test shows the problem clearly. It expects `chopLen + F - F * F / (2.0 * chopLen)`, where the first `chopLen` is the start of chop 1 and the last one stands for the step duration. With a half-length step of 3000 samples and F = 1500, slowing over the step gives 1500 - 375 = 1125 samples into the chop, so position 7125. Slowing over the 6000-sample chop would give 1500 - 187.5 = 1312.5, so position 7312.5. On the present grid both readings give the same value, so the test cannot distinguish them.

Stutter has the same ambiguity. Four repeats on the default grid have a period of 1500 samples, whether the step or the chop is divided. On a half-beat step of 12000 samples, dividing the step gives 3000, while dividing the chop still gives 1500. The first repeat's midpoint should then read 1500 samples into chop 1 at full level. With a 1500-sample period, that same output sample would be the start of the second repeat and almost silent.

I want one small description of the grid that the tests share, rather than loose pairs of numbers in each of them. A `Grid` with a step count, a step length in beats, and helpers for the step length in samples and the loop length in beats is enough. `gridSettings` starts from `plainSettings` and sets the two fields, so step i still plays chop i and the read position still names the chop.

The alternative is to make `chopLen` variable, so that the source follows the grid. That would keep the two lengths equal on every grid and preserve the very coincidence I want to break. Keeping the chops at 6000 samples and changing only the steps makes any mix-up visible, so `RampSource` stays as it is.

For step starts, I extend the swing table with patterns of 4, 5, 10, 12 and 16 steps and with step lengths from an eighth of a beat to a whole beat. The existing comment describes the odd-step delay as swing times half a step, so swing 0.5 should give 750 samples on eighth-beat steps and 3000 on half-beat steps. The new swung boundaries are exact binary fractions of a beat, so they add no rounding question beyond the one the 0.6 case already covers. The five-step pattern stays unswung, because these expectations do not settle how swing parity should behave across an odd loop length.

Knowing when `currentStep` changes does not prove that the right audio plays. So a separate test renders two full loops per grid and checks every step: the midpoint must read the expected chop at unity, and both edges must be nearly silent. With twelve steps, the step at sample 72000 must be step 0 again. Its midpoint at 75000 must read 3000, whereas a sixteen-step loop would read chop 12 there, at position 75000. The steps beyond the pattern length keep their own chops, so playing one of them by mistake shows up directly.

Chops shorter than the step are the other half of the same question. The comment in the read position test says that a reverse read begins at the chop's last sample, yet every chop there is 6000 samples long. With chop 3 starting at 18000 and a length of 2500, a reverse read should begin at 20499 and move down from there. A forward read should still begin at 18000 and carry on past the chop's end, as the octave-up case already does with its 8000 samples at F = 4000. I use only lengths below one step, because that is the case in question.

Envelopes put a limit on the grids I can choose. The default fade is 4 ms, which is 192 samples at 48 kHz, and each repeat fades in and out. Eight repeats of an eighth-beat step would last 375 samples each, which is less than the two fades together, so the level would probably not reach unity at the midpoint. I stop at four repeats on that step length for stutter and at two for gate, where the open half is 750 samples. The present checks on level and silence then hold as they are written.

Negative start beats need the loop length too. A start of -0.5 lands on step 14 of a four-beat loop, but on a twelve-step pattern the loop is three beats, so the position is 2.5 beats in and the step is 10. With five steps, -0.01 falls on step 4. The comparison between a start one loop early and a start at beat 0 also deserves several grids, using `loopBeats()` instead of a fixed -4.0 and keeping the same tolerance.

The block-size test demands bit-identical output, so its grids need more care. It relies on a beat of 16384 samples to keep start beats exact. I add eight quarter-beat steps and eight half-beat steps, whose loops of two and four beats are powers of two as well. A three-beat loop could bring in a division that rounds, and then a failure might say more about arithmetic than about state carried between calls. The eight-step grids still reach the stutter, tape stop, reverse, gate, filter and pan steps, and the sixteen-step run keeps the rest.

All the default-grid cases stay in their tables with the same expected values. The tape stop probes become fractions of the step and offsets from its end. For 6000 samples they come out as 10, 1000, 3000, 5000, 5900 and 5995, exactly as now. The last-sample check becomes half the step rather than half the chop, which is 3000 in the present case, so nothing is loosened.

The renderer itself needs no change for this, because the expectations extend what the names and comments of the tests already state. The cost is some extra rendering, mainly in the one-sample calls, which I consider acceptable for this coverage. The traces name the step count or step length, so a failure points straight at the grid that broke.

@@ -1,5 +1,5 @@
-// Step renderer: timing, read positions, envelopes, humanise, filter, gains and hostile
-// step values, measured on synthetic sources.
+// Step renderer: timing, pattern grids, read positions, envelopes, humanise, filter, gains
+// and hostile step values, measured on synthetic sources.
 #include "Renderer.h"
 
 #include <gtest/gtest.h>
@@ -16,8 +16,9 @@
 // Output rate used by settledVoice, RampSource and the humanise expectations.
 constexpr double outRate = 48000.0;
 constexpr double spb120 = 24000.0; // 120 BPM at 48 kHz: a 1/16 step is 6000 samples
-// Every RampSource chop is one step long at spb120, so step k in plain order reads chop k from
-// sample k × 6000.
+// Every RampSource chop is one quarter-beat step long at spb120, so step k in plain order reads
+// chop k from sample k × 6000. A Grid with another step length keeps these 6000-sample chops, so
+// step length and chop length then differ.
 constexpr int chopLen = 6000;
 // sqrt(0.5) × 1.4142 is a hair under 1, so a level divided by unity reads as a plain ratio.
 const float unity = std::sqrt (0.5f) * 1.4142f; // settled centre gain of a 0 dB step
@@ -77,6 +78,27 @@
     RenderSettings s;
     for (int i = 0; i < 16; ++i)
         s.steps[(size_t) i].chop = i;
+    return s;
+}
+
+// How many steps a pattern plays and how long each one lasts; the default is the 1/16 grid.
+struct Grid
+{
+    int numSteps = 16;
+    double stepBeats = 0.25;
+
+    // In samples at spb120.
+    int stepLen() const { return (int) (stepBeats * spb120); }
+    double loopBeats() const { return numSteps * stepBeats; }
+};
+
+// plainSettings on another grid. The steps past numSteps keep their own chops, so playing one
+// of them by mistake shows in the read position.
+RenderSettings gridSettings (const Grid& grid)
+{
+    auto s = plainSettings();
+    s.numSteps = grid.numSteps;
+    s.stepBeats = grid.stepBeats;
     return s;
 }
 
@@ -195,21 +217,33 @@
 TEST (Renderer, StepStartsFollowTheSwing)
 {
     // 0.6f is a hair above 0.6; the swung steps still start at 7800 and 19800.
-    struct Case { float swing; int oddDelay; };
-    // Odd steps are delayed by swing × 3000, half a step. For example 0.25 × 3000 = 750 puts step
-    // 1 at 6750.
-    const Case cases[] = { { 0.0f, 0 }, { 0.5f, 1500 }, { 0.6f, 1800 }, { 0.25f, 750 } };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.swing);
-        RampSource src;
-        auto settings = plainSettings();
+    struct Case { Grid grid; float swing; int oddDelay; };
+    // Odd steps are delayed by swing × half a step. On the 1/16 grid 0.25 × 3000 = 750 puts step 1
+    // at 6750; on half-beat steps 0.5 × 6000 = 3000 puts it at 15000.
+    const Case cases[] = {
+        { {}, 0.0f, 0 },
+        { {}, 0.5f, 1500 },
+        { {}, 0.6f, 1800 },
+        { {}, 0.25f, 750 },
+        { { 12, 0.25 }, 0.5f, 1500 },
+        { { 5, 0.25 }, 0.0f, 0 },
+        { { 16, 0.125 }, 0.5f, 750 },
+        { { 10, 0.5 }, 0.5f, 3000 },
+        { { 4, 1.0 }, 0.0f, 0 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << c.grid.numSteps << " steps of " << c.grid.stepBeats << " swing " << c.swing);
+        RampSource src;
+        const int stepLen = c.grid.stepLen();
+        const int loopLen = c.grid.numSteps * stepLen;
+        auto settings = gridSettings (c.grid);
         settings.swing = c.swing;
         auto voice = settledVoice();
         std::vector<std::pair<int, int>> changes; // (sample, step)
         float l, r;
         // One sample per call: the start beat of call i is exactly the beat of sample i.
-        for (int i = 0; i < 16 * chopLen + 10; ++i)
+        for (int i = 0; i < loopLen + 10; ++i)
         {
             const int before = voice.currentStep;
             // Each call covers sample i alone, so a change of currentStep marks the exact first
@@ -219,11 +253,37 @@
                 changes.emplace_back (i, voice.currentStep);
         }
         std::vector<std::pair<int, int>> expected;
-        for (int k = 0; k < 16; ++k)
-            expected.emplace_back (k * chopLen + ((k & 1) != 0 ? c.oddDelay : 0), k);
-        // Sample 96000 ends the 16-step loop and playback returns to step 0.
-        expected.emplace_back (16 * chopLen, 0);
+        for (int k = 0; k < c.grid.numSteps; ++k)
+            expected.emplace_back (k * stepLen + ((k & 1) != 0 ? c.oddDelay : 0), k);
+        // The loop ends after numSteps steps, at sample 96000 on the 1/16 grid, and playback
+        // returns to step 0.
+        expected.emplace_back (loopLen, 0);
         EXPECT_EQ (changes, expected);
+    }
+}
+
+TEST (Renderer, PatternLengthSetsTheLoop)
+{
+    const Grid grids[] = { { 16, 0.25 }, { 12, 0.25 }, { 5, 0.25 }, { 4, 0.125 }, { 10, 0.5 }, { 4, 1.0 } };
+    for (const auto& grid : grids)
+    {
+        SCOPED_TRACE (testing::Message() << grid.numSteps << " steps of " << grid.stepBeats);
+        RampSource src;
+        const int stepLen = grid.stepLen();
+        auto voice = settledVoice();
+        const auto out = render (voice, src.view, gridSettings (grid), 2 * grid.numSteps * stepLen);
+        for (int k = 0; k < 2 * grid.numSteps; ++k)
+        {
+            // The second loop plays the same chops again. A step longer than its chop reads on
+            // past the chop's end.
+            const int at = k * stepLen;
+            const double expected = (k % grid.numSteps) * chopLen + stepLen / 2;
+            EXPECT_NEAR (out.readPos (at + stepLen / 2), expected, 0.05 + expected * 1e-6) << "step " << k;
+            // The envelope spans the step, whatever the chop length.
+            EXPECT_LT (out.r[(size_t) at + 1], 0.01f) << "step " << k;
+            EXPECT_NEAR (out.r[(size_t) (at + stepLen / 2)], unity, 1e-5f) << "step " << k;
+            EXPECT_LT (out.r[(size_t) (at + stepLen - 1)], 0.01f) << "step " << k;
+        }
     }
 }
 
@@ -291,6 +351,28 @@
     }
 }
 
+TEST (Renderer, ShortChopMovesOnlyTheReverseStart)
+{
+    // All of these chops end before the 6000-sample step does.
+    for (int length : { 1200, 2500, 5999 })
+        for (bool reverse : { false, true })
+        {
+            SCOPED_TRACE (testing::Message() << "length " << length << " reverse " << reverse);
+            RampSource src;
+            src.view.lengths[3] = length;
+            auto settings = plainSettings();
+            settings.steps[1].chop = 3;
+            settings.steps[1].reverse = reverse;
+            auto voice = settledVoice();
+            const auto out = render (voice, src.view, settings, 2 * chopLen);
+            // Forward starts at 18000 for any length; reverse starts at the chop's own last
+            // sample, 20499 for length 2500. Both read on beyond the chop.
+            const int start = 3 * chopLen;
+            for (int F : { 1, 300, 1500, 4000 })
+                EXPECT_NEAR (out.readPos (chopLen + F), reverse ? start + length - 1 - F : start + F, 0.05) << "F " << F;
+        }
+}
+
 TEST (Renderer, ReadStopsTwoSamplesBeforeTheSourceEnd)
 {
     for (bool reverse : { false, true })
@@ -342,21 +424,37 @@
 
 TEST (Renderer, StutterRestartsTheChop)
 {
-    struct Case { int stutter; int period; };
-    // 0 and INT_MIN play one 6000-sample pass; 20 is held to 8 repeats of 750.
-    const Case cases[] = { { 1, 6000 }, { 2, 3000 }, { 4, 1500 }, { 8, 750 }, { 0, 6000 }, { 20, 750 }, { INT_MIN, 6000 } };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.stutter);
-        RampSource src;
-        auto settings = plainSettings();
+    struct Case { int stutter; double stepBeats; int period; };
+    // 0 and INT_MIN play one 6000-sample pass; 20 is held to 8 repeats of 750. The repeats divide
+    // the step and not the chop, so 4 repeats of a half-beat step last 3000 samples each.
+    const Case cases[] = {
+        { 1, 0.25, 6000 },
+        { 2, 0.25, 3000 },
+        { 4, 0.25, 1500 },
+        { 8, 0.25, 750 },
+        { 0, 0.25, 6000 },
+        { 20, 0.25, 750 },
+        { INT_MIN, 0.25, 6000 },
+        { 2, 0.125, 1500 },
+        { 4, 0.125, 750 },
+        { 4, 0.5, 3000 },
+        { 8, 0.5, 1500 },
+        { 1, 1.0, 24000 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "stutter " << c.stutter << " step " << c.stepBeats);
+        RampSource src;
+        const Grid grid { 16, c.stepBeats };
+        const int stepLen = grid.stepLen();
+        auto settings = gridSettings (grid);
         settings.steps[1].stutter = c.stutter;
         auto voice = settledVoice();
-        const auto out = render (voice, src.view, settings, 2 * chopLen);
-        // Checks each of the 6000 / period repeats, from one up to eight.
-        for (int j = 0; j < chopLen / c.period; ++j)
-        {
-            const int repeatStart = chopLen + j * c.period;
+        const auto out = render (voice, src.view, settings, 2 * stepLen);
+        // Checks each of the stepLen / period repeats, from one up to eight.
+        for (int j = 0; j < stepLen / c.period; ++j)
+        {
+            const int repeatStart = stepLen + j * c.period;
             // Each repeat's midpoint reads period / 2 into chop 1, so the read restarts at the
             // chop start every repeat.
             EXPECT_NEAR (out.readPos (repeatStart + c.period / 2), chopLen + c.period / 2, 0.05);
@@ -370,36 +468,52 @@
 
 TEST (Renderer, TapeStopSlowsToHalfTheStep)
 {
-    RampSource src;
-    auto settings = plainSettings();
-    settings.steps[1].tapeStop = true;
-    settings.steps[1].stutter = 4; // ignored under tape stop
-    auto voice = settledVoice();
-    const auto out = render (voice, src.view, settings, 2 * chopLen);
-    // Speed falls linearly from 1 to 0 over the step, so the position is the integral F - F² /
-    // 12000. For example F = 3000 gives 2250.
-    for (double F : { 10.0, 1000.0, 3000.0, 5000.0, 5900.0, 5995.0 })
-        EXPECT_NEAR (out.readPos (chopLen + F), chopLen + F - F * F / (2.0 * chopLen), 0.05) << F;
-    // At F = 5999 the curve gives 2999.9999, half the chop to within 0.01.
-    EXPECT_NEAR (out.readPos (2 * chopLen - 1), chopLen + chopLen / 2, 0.01);
+    for (double stepBeats : { 0.125, 0.25, 0.5 })
+    {
+        SCOPED_TRACE (stepBeats);
+        RampSource src;
+        const Grid grid { 16, stepBeats };
+        const int stepLen = grid.stepLen();
+        auto settings = gridSettings (grid);
+        settings.steps[1].tapeStop = true;
+        settings.steps[1].stutter = 4; // ignored under tape stop
+        auto voice = settledVoice();
+        const auto out = render (voice, src.view, settings, 2 * stepLen);
+        // Speed falls linearly from 1 to 0 over the step, so the position is the integral F - F² /
+        // (2 × stepLen). For example F = 3000 gives 2250 in a 6000-sample step and 2625 in a
+        // 12000-sample one.
+        for (int probe : { 10, stepLen / 6, stepLen / 2, stepLen * 5 / 6, stepLen - 100, stepLen - 5 })
+        {
+            const double F = probe;
+            // Step 1 starts at stepLen in the output, chop 1 at chopLen in the source.
+            EXPECT_NEAR (out.readPos (stepLen + F), chopLen + F - F * F / (2.0 * stepLen), 0.05) << F;
+        }
+        // One sample before the step's end the curve is within 0.001 of half the step.
+        EXPECT_NEAR (out.readPos (2 * stepLen - 1), chopLen + stepLen / 2, 0.01);
+    }
 }
 
 TEST (Renderer, GateSoundsTheFirstHalfOfEachRepeat)
 {
-    for (int stutter : { 1, 2, 4 })
-    {
-        SCOPED_TRACE (stutter);
-        RampSource src;
-        auto settings = plainSettings();
+    struct Case { double stepBeats; int stutter; };
+    // No repeat is shorter than 1500 samples, so the open half always holds both 192-sample fades.
+    const Case cases[] = { { 0.25, 1 }, { 0.25, 2 }, { 0.25, 4 }, { 0.125, 1 }, { 0.125, 2 }, { 0.5, 1 }, { 0.5, 4 }, { 1.0, 8 } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "step " << c.stepBeats << " stutter " << c.stutter);
+        RampSource src;
+        const Grid grid { 16, c.stepBeats };
+        const int stepLen = grid.stepLen();
+        auto settings = gridSettings (grid);
         settings.steps[1].gate = true;
-        settings.steps[1].stutter = stutter;
+        settings.steps[1].stutter = c.stutter;
         auto voice = settledVoice();
-        const auto out = render (voice, src.view, settings, 2 * chopLen);
-        // With stutter 4 a repeat is 1500 samples, so the gate closes 750 in.
-        const int period = chopLen / stutter;
-        for (int j = 0; j < stutter; ++j)
-        {
-            const size_t at = (size_t) (chopLen + j * period);
+        const auto out = render (voice, src.view, settings, 2 * stepLen);
+        // With stutter 4 on the 1/16 grid a repeat is 1500 samples, so the gate closes 750 in.
+        const int period = stepLen / c.stutter;
+        for (int j = 0; j < c.stutter; ++j)
+        {
+            const size_t at = (size_t) (stepLen + j * period);
             EXPECT_NEAR (out.r[at + (size_t) period / 4], unity, 1e-5f);
             EXPECT_NEAR (out.r[at + (size_t) period / 2 - 96], unity * 0.5f, 1e-4f); // half of the 192-sample fade
             // The 192-sample fade runs from period / 2 - 192 to period / 2, and the rest of each
@@ -585,25 +699,44 @@
 
 TEST (Renderer, NegativeStartBeatPlaysNormally)
 {
-    struct Case { double startBeat; int firstStep; };
+    struct Case { double startBeat; Grid grid; int firstStep; };
     // Quarter-beat steps in 4-beat loops: -0.5 is two steps before the loop end (step 14), -0.01
-    // is step 15, and -1000.3 lands 3.7 beats into a loop (step 14).
-    const Case cases[] = { { -0.5, 14 }, { -4.0, 0 }, { -0.01, 15 }, { -1000.3, 14 }, { -3.99, 0 } };
+    // is step 15, and -1000.3 lands 3.7 beats into a loop (step 14). Twelve such steps make a
+    // 3-beat loop, so -0.5 is step 10 there; ten half-beat steps make 5 beats, so -3.99 is 1.01
+    // beats in (step 2).
+    const Case cases[] = {
+        { -0.5, {}, 14 },
+        { -4.0, {}, 0 },
+        { -0.01, {}, 15 },
+        { -1000.3, {}, 14 },
+        { -3.99, {}, 0 },
+        { -0.5, { 12, 0.25 }, 10 },
+        { -3.0, { 12, 0.25 }, 0 },
+        { -0.01, { 5, 0.25 }, 4 },
+        { -0.5, { 16, 0.125 }, 12 },
+        { -3.99, { 10, 0.5 }, 2 },
+        { -1000.3, { 4, 1.0 }, 3 },
+    };
     RampSource src;
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.startBeat);
+        SCOPED_TRACE (testing::Message() << c.startBeat << " on " << c.grid.numSteps << " steps of " << c.grid.stepBeats);
         auto voice = settledVoice();
-        const auto out = render (voice, src.view, plainSettings(), 1, c.startBeat);
+        render (voice, src.view, gridSettings (c.grid), 1, c.startBeat);
         EXPECT_EQ (voice.currentStep, c.firstStep);
     }
-    auto a = settledVoice(), b = settledVoice();
-    const auto shifted = render (a, src.view, plainSettings(), 4 * chopLen, -4.0);
-    const auto plain = render (b, src.view, plainSettings(), 4 * chopLen, 0.0);
-    // Starting exactly one loop earlier must sound the same as beat 0, within rounding of the
-    // larger beat values.
-    for (size_t i = 0; i < plain.l.size(); ++i)
-        ASSERT_NEAR (shifted.l[i], plain.l[i], 1e-3f + std::abs (plain.l[i]) * 1e-5f) << i;
+    const Grid grids[] = { { 16, 0.25 }, { 12, 0.25 }, { 10, 0.125 } };
+    for (const auto& grid : grids)
+    {
+        SCOPED_TRACE (testing::Message() << grid.numSteps << " steps of " << grid.stepBeats);
+        auto a = settledVoice(), b = settledVoice();
+        const auto shifted = render (a, src.view, gridSettings (grid), 4 * grid.stepLen(), -grid.loopBeats());
+        const auto plain = render (b, src.view, gridSettings (grid), 4 * grid.stepLen(), 0.0);
+        // Starting exactly one loop earlier must sound the same as beat 0, within rounding of the
+        // larger beat values.
+        for (size_t i = 0; i < plain.l.size(); ++i)
+            ASSERT_NEAR (shifted.l[i], plain.l[i], 1e-3f + std::abs (plain.l[i]) * 1e-5f) << i;
+    }
 }
 
 TEST (Renderer, ConsecutiveCallsEqualOneCall)
@@ -624,33 +757,41 @@
     settings.steps[8].mute = true;
     settings.steps[9].pitch = 7.0f;
     settings.steps[10].volume = -9.0f;
-    // Two loops of four 16384-sample beats plus 777, so every block size but 1 ends on a partial
-    // block.
+    // Eight 16384-sample beats plus 777, so every block size but 1 ends on a partial block.
     const int total = 16384 * 4 * 2 + 777;
 
-    // A default-constructed voice, not a settled one, so gain smoothing from its first state is
-    // compared too.
-    SequencerVoice whole;
-    const auto reference = render (whole, src.view, settings, total, 0.0, spb, 5);
-
-    for (int block : { 1, 7, 64, 500, 4096 })
-    {
-        SCOPED_TRACE (block);
-        SequencerVoice voice;
-        std::vector<float> l ((size_t) total), r ((size_t) total);
-        for (int at = 0; at < total; at += block)
-        {
-            const int n = std::min (block, total - at);
-            renderSequence (voice, src.view, settings, at / spb, spb, l.data() + at, r.data() + at, n, 5);
-        }
-        // memcmp demands bit-identical samples, stricter than float ==, which counts -0 and +0 as
-        // equal.
-        EXPECT_EQ (0, std::memcmp (l.data(), reference.l.data(), sizeof (float) * (size_t) total));
-        EXPECT_EQ (0, std::memcmp (r.data(), reference.r.data(), sizeof (float) * (size_t) total));
-        // The voice state after the last block must match too, not just the audio.
-        EXPECT_EQ (voice.currentStep, whole.currentStep);
-        EXPECT_EQ (voice.smoothedLeft, whole.smoothedLeft);
-        EXPECT_EQ (voice.filterLeft.s1, whole.filterLeft.s1);
+    // Loops of 4, 2 and 4 beats: powers of two again, so step and loop starts stay exact as well.
+    const Grid grids[] = { { 16, 0.25 }, { 8, 0.25 }, { 8, 0.5 } };
+    for (const auto& grid : grids)
+    {
+        SCOPED_TRACE (testing::Message() << grid.numSteps << " steps of " << grid.stepBeats);
+        settings.numSteps = grid.numSteps;
+        settings.stepBeats = grid.stepBeats;
+
+        // A default-constructed voice, not a settled one, so gain smoothing from its first state
+        // is compared too.
+        SequencerVoice whole;
+        const auto reference = render (whole, src.view, settings, total, 0.0, spb, 5);
+
+        for (int block : { 1, 7, 64, 500, 4096 })
+        {
+            SCOPED_TRACE (block);
+            SequencerVoice voice;
+            std::vector<float> l ((size_t) total), r ((size_t) total);
+            for (int at = 0; at < total; at += block)
+            {
+                const int n = std::min (block, total - at);
+                renderSequence (voice, src.view, settings, at / spb, spb, l.data() + at, r.data() + at, n, 5);
+            }
+            // memcmp demands bit-identical samples, stricter than float ==, which counts -0 and +0
+            // as equal.
+            EXPECT_EQ (0, std::memcmp (l.data(), reference.l.data(), sizeof (float) * (size_t) total));
+            EXPECT_EQ (0, std::memcmp (r.data(), reference.r.data(), sizeof (float) * (size_t) total));
+            // The voice state after the last block must match too, not just the audio.
+            EXPECT_EQ (voice.currentStep, whole.currentStep);
+            EXPECT_EQ (voice.smoothedLeft, whole.smoothedLeft);
+            EXPECT_EQ (voice.filterLeft.s1, whole.filterLeft.s1);
+        }
     }
 }
 
